While the program waits for a key on the plain terminal, before it takes the terminal over, Ctrl-Z does not suspend it. Ctrl-Z counts as the awaited key and the program goes on, although Ctrl-Z suspends on the program's own screens. A SIGTSTP sent with kill during that wait does stop the program, but leaves the shell without echo. Ctrl-Z or SIGTSTP should stop the program there, with the terminal settings given back first, and the wait should resume after fg. Ctrl-C and the quit key must still count as keys, and Ctrl-Z too where SIGTSTP is ignored.

The wait in terminal_wait_for_key saves the terminal settings, clears ICANON, ECHO and ISIG, reads one key and puts the settings back. With ISIG cleared, the terminal driver generates no signals from the keyboard at all, so Ctrl-Z arrives as the plain byte 26. The reader takes it like any other key and the wait ends. The user wanted to go back to the shell, and instead the program moves on.

The held terminal behaves differently. The comment above let_ctrl_z_suspend promises that the suspend character stops the program as in any other, and that function sets ISIG while switching off only VINTR and VQUIT. The plain wait is therefore the exception. It is also the moment when a user is reading what has been printed, and may well want to try something in the shell first.

A second weakness has the same root. The wait installs handlers for SIGTERM, SIGHUP, SIGINT and SIGQUIT, but not for SIGTSTP. If somebody runs kill -TSTP on the waiting program, the default action stops it at once while ECHO and ICANON are still off. Whether the user then gets a usable prompt depends on how well the shell repairs the settings. Turning ISIG on alone would make this case easier to reach, because Ctrl-Z would then leave the terminal in the quiet mode in the same way.

So SIGTSTP has to be caught during the wait, the settings restored, the process stopped, and the quiet mode entered again after it continues. One way is to do all of this inside the signal handler, as restore_settings_and_die does for the signals that end the run. That is fine for a handler that never returns, but this one would return into an interrupted poll or read inside the key reader, and the wait would then depend on how the reader treats EINTR.

The wake pipe avoids that question. It exists so that a handler can write a byte and a waiting reader cannot miss the signal, and key_input_next is declared to return key_input_woken when its wake descriptor is readable. Today the wait passes -1 for that descriptor. If it passes wake_pipe[0] instead, the SIGTSTP handler only sets suspend_pending and writes a byte, and the rest happens in ordinary code. on_signal already contains the write and the saving of errno, so I move those into wake_reader and let both handlers call it. on_signal keeps its effect.

I do not add SIGTSTP to handled_signals. That list serves the run with the terminal held, where curses must find SIGTSTP free in order to take it. The wait therefore installs on_suspend only for its own duration and puts the found action back on leaving, so curses later finds SIGTSTP as it was. The comment above the list says that SIGTSTP is left to curses. It has to mention the wait as well, or it becomes misleading.

The wait divides naturally into entering the quiet mode and leaving it. begin_quiet_wait saves the settings, installs the handlers and then changes the mode. end_quiet_wait restores the settings first and the handlers second. With this order, a SIGTSTP that arrives while the terminal is quiet is always noted instead of acted on immediately. Once the found action is back, suspend_if_asked can call std::raise(SIGTSTP), and with the default action the process stops with the terminal already in order.

Calling begin_quiet_wait again after the stop also reads the settings again. This matters if the user runs stty while the program is suspended, because the final restore should return to what the shell has now, not to what it had before. There is a trap, however: a program continued with bg would read the settings while the shell's line editor is using the terminal. A tcdrain on standard input right after the raise closes it. A background process that calls tcdrain gets SIGTTOU and stops again, so the code normally reaches tcgetattr only once it is in the foreground, and tcdrain changes no setting.

Ctrl-C and the quit key must stay keys, as they are today with ISIG off. let_ctrl_z_suspend already has the three assignments for that, so I move them into keep_only_suspend_key and use it in both places. In the wait, ISIG is first cleared together with ICANON and ECHO, and set again only when the program can act on a suspension.

There are two situations in which it should not try. If SIGTSTP is ignored when the wait begins, whoever started the program probably has no job control, and a Ctrl-Z that does nothing would be worse than one that counts as a key. If the wake pipe could not be opened, the reader could not be told reliably. can_suspend checks both conditions, and when it returns false the mode is the same as at present: ISIG off and Ctrl-Z a key.

Take Ctrl-Z in an ordinary interactive shell as an example. Under the present lines the reader receives byte 26, the settings are restored and the function returns. Under the new lines the driver sends SIGTSTP, on_suspend sets suspend_pending to 1, and key_input_next returns key_input_woken, which is -2. The settings go back, the process stops, and after fg the loop begins again because key equals key_input_woken. Pressing the space bar then gives 32, and the function returns. For Ctrl-C the result is byte 3 and a return, before and after.

A key and a suspension can also come together. If the reader returns the key and the signal is noted just before the handlers are restored, suspend_if_asked still stops the program, and after it continues the loop ends because key is not key_input_woken. The reader is opened afresh on each round, so an Esc typed immediately before Ctrl-Z does not survive the stop and end the resumed wait. If standard input is not a terminal, begin_quiet_wait returns false and the function still returns at once.

One limit comes from the system. In an orphaned process group the kernel discards the default stop of SIGTSTP, so the raise simply returns and the wait goes on. Ctrl-Z no longer ends the wait in that case, which I accept, since any other key does. The handlers for the four ending signals keep their behaviour during the wait. While the process is stopped, the found actions are in place and the settings are already restored, so a signal that ends the program then leaves nothing to repair.

A test needs a pseudo-terminal and a child in its own process group, with a parent in the same session so that the group is not orphaned. It should send byte 26, see the child stop through waitpid with WUNTRACED, and check that ECHO and ICANON are set at that moment. After handing the terminal back and sending SIGCONT, it should see the child still waiting, and then see one ordinary byte end the wait. Further cases should pin byte 3 as a key, byte 26 as a key when SIGTSTP is ignored, and the action of SIGTSTP after the function returns.

@@ -28,14 +28,18 @@
 constexpr int needed_lines = view_min_lines;
 
 // All but SIGWINCH end the run. SIGINT and SIGQUIT cannot come from the
-// keyboard (Ctrl-C is the byte 3), only from kill. SIGTSTP is not ours:
-// curses, started after these are in place, handles it.
+// keyboard (Ctrl-C is the byte 3), only from kill. SIGTSTP is not among
+// them: curses, started after these are in place, handles it while the
+// terminal is held, and terminal_wait_for_key() sees to it before that.
 const int handled_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGWINCH};
 constexpr int handled_count = sizeof handled_signals / sizeof handled_signals[0];
 struct sigaction found_actions[handled_count];
 
 volatile sig_atomic_t termination_signal = 0;
 volatile sig_atomic_t resize_pending = 0;
+// SIGTSTP came, from Ctrl-Z or from kill, during the wait for a key on the
+// plain terminal.
+volatile sig_atomic_t suspend_pending = 0;
 // The handlers write a byte here so that a wait in poll() cannot miss a
 // signal that came just before it began.
 int wake_pipe[2] = {-1, -1};
@@ -45,17 +49,27 @@
 bool terminal_held = false;
 bool exit_hook_registered = false;
 
+// For the signal handlers: leaves errno as the interrupted code had it.
+void wake_reader() {
+    int saved_errno = errno;
+    if (wake_pipe[1] >= 0) {
+        ssize_t ignored = write(wake_pipe[1], "", 1);
+        (void)ignored;  // a full pipe already wakes the reader
+    }
+    errno = saved_errno;
+}
+
 void on_signal(int signal_number) {
-    int saved_errno = errno;
     if (signal_number == SIGWINCH)
         resize_pending = 1;
     else if (!termination_signal)
         termination_signal = signal_number;
-    if (wake_pipe[1] >= 0) {
-        ssize_t ignored = write(wake_pipe[1], "", 1);
-        (void)ignored;  // a full pipe already wakes the reader
-    }
-    errno = saved_errno;
+    wake_reader();
+}
+
+void on_suspend(int) {
+    suspend_pending = 1;
+    wake_reader();
 }
 
 // No SA_RESTART, so that a wait outside the key reader and the pauses (for
@@ -136,6 +150,13 @@
         resizeterm(height, width);
 }
 
+// Lets the keyboard send the suspend signal but neither interrupt nor quit.
+void keep_only_suspend_key(termios* modes) {
+    modes->c_lflag |= ISIG;
+    modes->c_cc[VINTR] = _POSIX_VDISABLE;
+    modes->c_cc[VQUIT] = _POSIX_VDISABLE;
+}
+
 // Raw mode, but with the terminal's suspend character (Ctrl-Z) left to
 // stop the program as in any other, on every screen and also while no key
 // is read. Interrupt and quit are switched off so that Ctrl-C and the
@@ -145,9 +166,7 @@
     termios modes;
     if (tcgetattr(STDIN_FILENO, &modes) != 0)
         return;
-    modes.c_lflag |= ISIG;
-    modes.c_cc[VINTR] = _POSIX_VDISABLE;
-    modes.c_cc[VQUIT] = _POSIX_VDISABLE;
+    keep_only_suspend_key(&modes);
     tcsetattr(STDIN_FILENO, TCSANOW, &modes);
     def_prog_mode();
 }
@@ -212,6 +231,14 @@
 
 termios settings_before_wait;
 
+// The signals that end the run during the wait, and what was found set for
+// them and for SIGTSTP when it began.
+const int ending_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+constexpr int ending_count = sizeof ending_signals / sizeof ending_signals[0];
+void (*found_ending[ending_count])(int);
+void (*found_suspend)(int) = SIG_DFL;
+bool suspend_taken = false;
+
 // A signal while waiting must not leave the terminal without echo.
 void restore_settings_and_die(int signal_number) {
     tcsetattr(STDIN_FILENO, TCSANOW, &settings_before_wait);
@@ -219,28 +246,73 @@
     std::raise(signal_number);
 }
 
-}  // namespace
-
-void terminal_wait_for_key() {
+// Whether the wait can stop on Ctrl-Z and go on later. Where SIGTSTP is
+// ignored (no job control) Ctrl-Z stays a key, as it does when there is no
+// pipe to wake the reader with.
+bool can_suspend() {
+    struct sigaction found = {};
+    return wake_pipe[0] >= 0 && sigaction(SIGTSTP, nullptr, &found) == 0 &&
+           found.sa_handler != SIG_IGN;
+}
+
+// Switches echo and line editing off, with the signals taken first. False
+// when standard input is not a terminal; nothing is changed then.
+bool begin_quiet_wait() {
     if (tcgetattr(STDIN_FILENO, &settings_before_wait) != 0)
-        return;
-    const int ending[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-    void (*before[4])(int);
-    for (int i = 0; i < 4; ++i)
-        before[i] = std::signal(ending[i], restore_settings_and_die);
+        return false;
+    suspend_taken = can_suspend();
+    for (int i = 0; i < ending_count; ++i)
+        found_ending[i] = std::signal(ending_signals[i], restore_settings_and_die);
+    if (suspend_taken)
+        found_suspend = std::signal(SIGTSTP, on_suspend);
     termios quiet = settings_before_wait;
     quiet.c_lflag &= ~(ICANON | ECHO | ISIG);
+    if (suspend_taken)
+        keep_only_suspend_key(&quiet);
     quiet.c_cc[VMIN] = 1;
     quiet.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    key_input input;
-    key_input_open(&input, STDIN_FILENO, -1);
-    input.escape_delay_ms = escape_delay_from(std::getenv("ESCDELAY"));
-    key_input_next(&input);
-    key_input_discard(&input);
+    return true;
+}
+
+void end_quiet_wait() {
     tcsetattr(STDIN_FILENO, TCSANOW, &settings_before_wait);
-    for (int i = 0; i < 4; ++i)
-        std::signal(ending[i], before[i]);
+    for (int i = 0; i < ending_count; ++i)
+        std::signal(ending_signals[i], found_ending[i]);
+    if (suspend_taken)
+        std::signal(SIGTSTP, found_suspend);
+}
+
+// Stops the program if SIGTSTP came during the wait; called with the
+// terminal and the signals as they were found. Returns once continued.
+void suspend_if_asked() {
+    drain_wake_pipe();
+    if (!suspend_pending)
+        return;
+    suspend_pending = 0;
+    std::raise(SIGTSTP);
+    // Continued in the background, this stops the program again, so that
+    // the settings are not read while the shell is using the terminal.
+    tcdrain(STDIN_FILENO);
+}
+
+}  // namespace
+
+void terminal_wait_for_key() {
+    open_wake_pipe();
+    int key;
+    do {
+        // Anew after each stop: the settings may have been changed meanwhile.
+        if (!begin_quiet_wait())
+            return;
+        key_input input;
+        key_input_open(&input, STDIN_FILENO, wake_pipe[0]);
+        input.escape_delay_ms = escape_delay_from(std::getenv("ESCDELAY"));
+        key = key_input_next(&input);
+        key_input_discard(&input);
+        end_quiet_wait();
+        suspend_if_asked();
+    } while (key == key_input_woken);
 }
 
 void terminal_start() {
